When the list is sorted by size or date and the window is narrow, that column can give way to the name, and its title disappears together with its ▲ or ▼. The bar then gives no hint of the order in force, and the rows look shuffled. While the sorted column's title is hidden, the bar should still say which column orders the list and in which direction, on screen and to screen readers, as long as there is reasonable room beside the name's title. Clicks on the name's title must keep working across its whole cell.

The arrow that marks the sorted column is part of that column's button text. In the sorted branch, `show_sort` builds the text from the title plus " ▲" or " ▼", and sets an accessible name ending in ", orden ascendente" or ", orden descendente". Nothing else in the bar carries the order, so the mark exists only as long as the button that holds it is on show.

That button does not always stay on show. `_place_titles` hands each title the cell that was computed for it, and a column that has given way to the name has an empty cell and loses its title. The encrypted size goes first, then the date, then the original size. The first of these is a plain label and cannot be sorted by, but the other two can, so the sorted title can vanish while the sort stays in force.

Take a bar 624 pixels wide whose list is sorted by date, descending. With `BAR_INSET` at 12 on both sides, the inner width is 600. The layout then drops the encrypted size and the date, which leaves the name 334 pixels. At present the date button holds "Fecha Añadido ▼" but is hidden, so the bar shows two unmarked sort titles. That looks exactly like a list nobody has sorted.

I want a small notice in the bar for this situation. The natural place is the right end of the name's cell: the name receives the space that the other columns give up, and its title is left-aligned, so the free space is on the right. For the 624-pixel bar, the notice reads "Orden: Fecha Añadido ▼". The "Orden: " prefix matters, because a bare title there would look like the heading of one more column.

The obvious alternative is to append the sort to the name button's own text. I reject it because that text is the column's title, and code that reads `name_title()` is entitled to find the plain title there when the name is not the sorted column. Keeping the sorted column visible by dropping another one is worse: the cells are shared with the file rows, so the titles would no longer stand over their columns.

The notice is a `QLabel` rather than another button. It lies over the name button, so I make it transparent for mouse events, and a click on it reaches the title underneath. The name button keeps its geometry, and its whole cell still asks for the order by name. A clickable notice could reverse the hidden column's order, but it would take part of that click area and add a tab stop that comes and goes with the width, which is more than this need calls for.

The notice has to know which title it stands for, both when the sort changes and when the bar is resized. `QLabel` already has a suitable link in its buddy: `show_sort` clears the buddy, then sets it to the sorted button when there is one. The notice copies the button's text and accessible name, so the wording and the arrow are still decided in one place. None of these texts contains an ampersand, so the buddy brings no keyboard shortcut with it.

Two events can change whether the notice is needed. A resize can hide or restore the sorted title, so `_place_titles` has to update the notice after the titles have received their cells. A new sort can also arrive while the bar is already narrow, without any resize, so `show_sort` has to update it too, once the loop has rewritten the button texts. Handling only one of the two would leave a stale or missing notice until the other happened.

To decide whether the sorted title is missing I use `isHidden()` and not `!isVisible()`. A child of a window that has not been shown yet is not visible, whatever its own state, so `isVisible()` would treat every title as missing before the first show. `isHidden()` reports the title's own state, which is the question here. If the name's title is hidden as well, there is no cell to borrow and the notice stays hidden.

Room is the remaining concern. The notice may use what the name cell has left after the title's `sizeHint()` width, a gap of 12 pixels and an inset of 4 that keeps it off the focus border. If the title needs 120 pixels, the 334-pixel cell leaves 198. When the text is wider than the room, I elide it on the left, so "Orden: " is given up first and the end of the column title survives with its arrow.

Below 60 pixels I leave the notice out. At that size it would be little more than an ellipsis and an arrow next to the name's title, and a reader would take that arrow as a mark on the name, which is worse than no mark. With a 120-pixel title, the limit is reached when the name cell is narrower than 196 pixels. The layout tries to keep the name at 220 for as long as another column can give way, so this happens only in very narrow bars.

Screen readers need the full wording even when the visible text is elided, so the notice takes its accessible name from the hidden button, for example "Fecha Añadido, orden descendente". A short accessible description adds that the list is ordered by a column that does not fit at the current width. While the notice is hidden, its old text may remain in it, but every path that shows it writes the text and accessible name again first.

Construction order matters. The constructor calls `show_sort` with no sort, and that call now reaches the notice, so the notice must exist before it. Creating it after the five titles also stacks it above the name button. With no buddy set, that first call simply hides it. The comment above the constructor lists what must exist by then, so it should mention the notice too. The notice reads its colour once, like the titles, so what the file says about palette changes still holds.

A test should size the bar to 624 pixels, call `show_sort` with the date descending and check that the notice is not hidden, that its accessible name is the date's, and that its text ends in "▼". It should then widen the bar until the date returns and check that the notice is hidden, and do the same after `show_sort(std::nullopt)` at the narrow width. Sorting by name at 624 pixels must show no notice. A last check should confirm that the name title's text and geometry are the same with and without the notice.

@@ -4,6 +4,8 @@
  * sort_requested: the arrow changes when show_sort is called with the resulting order, so whoever
  * handles the signal must call it. Colours are read once, at construction, so a bar built before a
  * palette change keeps its old ones.
+ * At a small width the sorted column can give way to the name and take its arrow with it. A notice
+ * at the right end of the name's cell then repeats that column's title and arrow.
  */
 #include "ui/views/column_bar.h"
 
@@ -21,6 +23,18 @@
 // The rows sit in a list whose cards are inset by ROW_INSET; the bar's
 // titles are inset the same, so each title stands over its cells.
 constexpr int BAR_INSET = ROW_INSET;
+
+// The sort notice, shown in the name's cell while the title of the sorted
+// column is hidden.
+constexpr const char* SORT_NOTICE_NAME = "sort_notice";
+constexpr int SORT_NOTICE_FONT_SIZE = 10;
+// Kept free between the name's title and the notice.
+constexpr int SORT_NOTICE_GAP = 12;
+// Keeps the notice off the border that the name's title draws when focused.
+constexpr int SORT_NOTICE_INSET = 4;
+// With less room than this the notice would be little more than an ellipsis
+// and an arrow, which would read as a mark on the name: it is left out.
+constexpr int SORT_NOTICE_MIN_WIDTH = 60;
 
 struct SortTitleText {
     QString title;
@@ -74,10 +88,51 @@
     }
 }
 
+// The notice lies over the name's title but lets the mouse through, so the whole cell goes on
+// asking for the order by name.
+void make_sort_notice(QWidget* bar) {
+    QLabel* notice = Theme::plain_label(bar, QString(), Theme::font(SORT_NOTICE_FONT_SIZE),
+                                        Theme::colours().text_muted);
+    notice->setObjectName(QLatin1String(SORT_NOTICE_NAME));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAccessibleDescription(
+        QStringLiteral("La lista está ordenada por una columna que no cabe en el ancho actual."));
+}
+
+QLabel* sort_notice(const QWidget* bar) {
+    return bar->findChild<QLabel*>(QLatin1String(SORT_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The notice's buddy is the title of the sorted column, or null when there is no sort. Both texts
+// are copied from that title, so they must be up to date before this call, and so must the
+// geometry of the name's title.
+void place_sort_notice(QLabel* notice, const QPushButton* name_title) {
+    const QPushButton* sorted = qobject_cast<QPushButton*>(notice->buddy());
+    // isHidden and not !isVisible: until the bar itself is shown none of its titles is visible.
+    if (sorted == nullptr || !sorted->isHidden() || name_title->isHidden()) {
+        notice->hide();
+        return;
+    }
+    QRect room = name_title->geometry();
+    room.adjust(name_title->sizeHint().width() + SORT_NOTICE_GAP, 0, -SORT_NOTICE_INSET, 0);
+    if (room.width() < SORT_NOTICE_MIN_WIDTH) {
+        notice->hide();
+        return;
+    }
+    // Elided on the left: the arrow and the end of the column's title are the last to go.
+    const QString text = QStringLiteral("Orden: %1").arg(sorted->text());
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideLeft, room.width()));
+    notice->setAccessibleName(sorted->accessibleName());
+    notice->setGeometry(room);
+    notice->show();
+}
+
 }  // namespace
 
 // The order matters: frame_style builds its selector from the object name, which must be set
-// first, while show_sort and _place_titles dereference the titles, which must all exist by then.
+// first, while show_sort and _place_titles dereference the titles and the sort notice, which must
+// all exist by then.
 ColumnBar::ColumnBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("column_bar"));
     // Passing the palette's own card pointer lets frame_style recognise a card by address, so the
@@ -90,6 +145,8 @@
         make_title(this, "col_encrypted_size", QStringLiteral("Tamaño Cifrado"), Qt::AlignRight);
     date_ = _make_sort_title("col_date", FileSortColumn::Date, Qt::AlignHCenter);
     actions_ = make_title(this, "col_actions", QStringLiteral("Acciones"), Qt::AlignHCenter);
+    // After the titles, so that it is stacked above the name's.
+    make_sort_notice(this);
     // The sort buttons are created without text; this call gives them their plain titles, with no
     // arrow until a sort is reported.
     show_sort(std::nullopt);
@@ -124,6 +181,8 @@
         {FileSortColumn::Size, original_size_},
         {FileSortColumn::Date, date_},
     };
+    QLabel* notice = sort_notice(this);
+    notice->setBuddy(nullptr);
     for (const auto& [column, button] : titles) {
         const QString title = sort_title_text(column).title;
         if (!sort || sort->column != column) {
@@ -133,12 +192,16 @@
             button->setAccessibleName(title);
             continue;
         }
+        // Remembered for later layouts, which may hide this title or bring it back.
+        notice->setBuddy(button);
         const bool ascending = sort->order == Qt::AscendingOrder;
         button->setText(title + (ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼")));
         // Said by screen readers when the title is focused or clicked.
         button->setAccessibleName(title + (ascending ? QStringLiteral(", orden ascendente")
                                                      : QStringLiteral(", orden descendente")));
     }
+    // The sort can change while its column is already hidden, with no resize to follow.
+    place_sort_notice(notice, name_);
 }
 
 void ColumnBar::resizeEvent(QResizeEvent* event) {
@@ -154,6 +217,8 @@
     place(encrypted_size_, cells.encrypted_size);
     place(date_, cells.date);
     place(actions_, cells.actions);
+    // Last, because it depends on which titles are hidden and on the name's new geometry.
+    place_sort_notice(sort_notice(this), name_);
 }
 
 }  // namespace ferrolume
